The item-assignment tests for the for loop start every list at its first item, so a record that is already part way through a list is covered only by stepping there one item at a time. They also say little about the record itself: a walk checks neither its count of items nor that clearing it releases the list. I want these tests to be able to begin at a chosen item, including just past the last one, and to check the record during and after a walk. Compaction, reuse of the record and a vector in the control variable should be covered too.

The `ForItems` fixture puts a list into the immediate level's record and lets `walk` call `sc_in_assign` until the list is exhausted. `hold` always writes 0 to `lcl::counter`, so the record always stands at the first item when a test begins. That resembles a loop `:In` has just opened, but not a loop that is already under way.

The counter matters because it is the only thing that tells `sc_in_assign` which item comes next. The control header describes the field as the next item for a `:For` record. At present a later item is reached only by way of all the earlier ones, when the variable already holds an item of the same list or, in one test, a character assigned in between. A pass that begins at item 2 with an older value in the variable has no direct case.

The second weakness is in `walk`. It compares the variable's object and the heap top from the second item on, clears the record and checks the heap. It does not look at the counter, although a counter that advances wrongly is the most likely cause of skipped or repeated items. A wrong result vector would show such a fault, but it would not show where the count went wrong.

The heap check after `sc_clear_local_data` also proves less than it seems to. `verify_heap` asks whether each live object's owner slot holds that object's offset. If clearing forgot to free the list, the record would still own it and the heap would still be sound. The next `hold` would then overwrite the slot, and the failure would surface in a later, unrelated walk, or not at all if the walk was the last in its test.

For the starting position I give `hold` a second parameter, `from`, with default 0. The existing calls keep their meaning, and a new case states its start beside its list. The alternative is to write `lcl::counter` in each test after `hold`, but that repeats a detail of the record layout that the fixture exists to keep in one place.

To count what the record owns I need a scan of the heap for objects with a given owner word. `Control` already has `owned_through` for that, and `kind_of` to read a record's kind byte. I therefore derive `ForItems` from `Control` instead of from `DefnTest`. Copying the scan would leave two versions to maintain, and a separate base class would only move code around. Two small readers, `counter` and `lists_held`, keep the assertions short.

Inside `walk` I read the starting counter once and then expect it to equal that start plus the number of items collected. For the list 4 ¯7 9 12, a walk today starts at counter 0 and returns all four items. With `from` equal to 2, the same list gives 9 and 12, and the counter reads 3 after the first assignment and 4 after the second.

The end of the walk also gets its own check. `sc_in_assign` promises that nothing is assigned when it reports an exhausted list, so the variable must still hold the object it got from the first assignment. I make that comparison only when at least one item was assigned, because otherwise `first` is still 0. After the clear I expect kind `SK_NONE`, counter 0 and no object owned through the record's slot.

The later-start cases should cover each simple storage type, since the items are located differently for each. A progression of 5 from 10 started at index 3 must give 13 and 14. For booleans I use 40 bits with bits 33 and 39 set and start at 31. The walk then begins on the last bit of the first 32-bit word and crosses into the second, and it should return nine values with ones in the third and ninth places.

A start just past the last item is the boundary case. Three integers with the counter at 3 must give an empty walk, and so must a scalar with the counter at 1, because a scalar list makes one pass. I set the variable to 77 beforehand and expect 77 afterwards, which turns "nothing assigned" into something the test can observe.

Compaction between two items deserves a case because the record holds an offset that the collector must update. I allocate a character vector below the list, free it after the record has taken the list, assign one item and force a compaction. The list must then lie at a lower offset, still be owned once, and yield its remaining items from the counter's position. The extra stack entry of the freed vector has to be dropped by hand, as `hold` drops only the list's own entry.

Two more cases concern the record's life. `sc_start_record` on a half-used record must free the list and set the counter to 0, while the variable keeps its last item. `sc_clear_local_data` must leave a slot without the marker alone, so I blank the marker, call it, and expect kind, counter and list unchanged. The test then restores the marker and clears properly, so the list is released before it ends.

The vector case covers the rank half of the in-place condition. A variable holding 5 6 has the list's type but is not a scalar, so the next item cannot be written into it. I assert the outcome, rank 0 and value 2, and not a different object offset, since the rank is what a program would notice. The following item must then be written into that new scalar, which I check by comparing offsets.

Finally, the function-level progression test can state ownership as well. While the function waits inside the loop, one object is owned through the record's slot. After `→3` has run the loop to its end and the function has returned, there is none. No kernel code has to change for any of this. The expectations follow from the kernel headers and the existing cases, but I have not run them, so the compaction case in particular still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Control structures and loops: where the level records lie and what they
 // hold, the objects they own (a :Select value, a :For list) and their
-// release, and the for loop's item assignment.
+// release, and the for loop's item assignment from the first item or a later
+// one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,29 +127,40 @@
   EXPECT_EQ(ws.u16(list + obj::cstruct), ref_of("I"));
   EXPECT_EQ(ws.i32(rec + lcl::counter), 3);
   EXPECT_EQ(int_of("I"), 3);
-  // Resumed at its end line, the loop goes on with the next items.
+  EXPECT_EQ(owned_through(rec + lcl::object), 1);
+  // Resumed at its end line, the loop goes on with the next items; the list
+  // is gone when the function has returned.
   EXPECT_EQ(run("→3"), "1\n1\n");
+  EXPECT_EQ(owned_through(rec + lcl::object), 0);
   EXPECT_EQ(frames(), 0);
   EXPECT_HEAP_OK(ws);
 }
 
 // The for loop's item assignment on a list held by the immediate level's
-// record, as :In leaves it.
-class ForItems : public DefnTest {
+// record, as :In leaves it or as a loop already under way has it.
+class ForItems : public Control {
  protected:
-  void hold(wsoff list) {
+  // Gives the record the list; the item of index `from` is the next one.
+  void hold(wsoff list, int32_t from = 0) {
     ws[stktop] += ent::SIZE;  // the constructor's entry
     ws.w8(immlcl + lcl::marker, lcl::MARKER);
     ws.w8(immlcl + lcl::kind, SK_FOR);
     ws.w32(immlcl + lcl::object, list);
-    ws.w32(immlcl + lcl::counter, 0);
+    ws.w32(immlcl + lcl::counter, uint32_t(from));
     set_owner(ws, list, immlcl + lcl::object, OWN_WORD);
     ws.w16(list + obj::cstruct, uint16_t((entry("I") - symtab) / 8));
   }
-  // Assigns every item; returns each as the variable shows it (the first
-  // integer, or the character code), and checks that from the second item
-  // on neither the variable's object nor the heap top changes.
+  // The index of the record's next item.
+  int32_t counter() { return ws.i32(immlcl + lcl::counter); }
+  // The number of live objects the record owns.
+  int lists_held() { return owned_through(immlcl + lcl::object); }
+  // Assigns the items from the record's next one on; returns each as the
+  // variable shows it (the first integer, or the character code). Checks
+  // that the record counts each item, that from the second item on neither
+  // the variable's object nor the heap top changes, and that the record
+  // holds nothing once it is cleared.
   std::vector<int32_t> walk() {
+    const int32_t from = counter();
     std::vector<int32_t> got;
     wsoff first = 0;
     uint32_t top = 0;
@@ -161,6 +173,7 @@
         case T_BOOL: got.push_back(int32_t(ws.u32(d) >> 31)); break;
         default: got.push_back(ws.i32(d)); break;
       }
+      EXPECT_EQ(counter(), from + int32_t(got.size()));
       if (got.size() == 1) {
         first = v;
         top = ws[heaptop];
@@ -169,7 +182,14 @@
         EXPECT_EQ(ws[heaptop], top);
       }
     }
+    // The call that finds the list exhausted assigns nothing.
+    if (!got.empty()) {
+      EXPECT_EQ(value("I"), first);
+    }
     sc_clear_local_data(immlcl, ws);
+    EXPECT_EQ(kind_of(immlcl), SK_NONE);
+    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(lists_held(), 0);
     EXPECT_HEAP_OK(ws);
     return got;
   }
@@ -196,6 +216,95 @@
   EXPECT_EQ(walk(), (std::vector<int32_t>{8}));
 }
 
+TEST_F(ForItems, AWalkBeginsAtTheRecordsNextItem) {
+  hold(make_int(ws, {4, -7, 9, 12}));
+  EXPECT_EQ(walk(), (std::vector<int32_t>{4, -7, 9, 12}));
+  hold(make_int(ws, {4, -7, 9, 12}), 2);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{9, 12}));
+  hold(make_prog(ws, 5, 10), 3);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{13, 14}));
+  hold(make_chr(ws, "xyz"), 1);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{'y', 'z'}));
+  hold(make_flt(ws, {0.5, 2.5, 4.5}), 1);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{25, 45}));
+  // From the last bit of the first word into the second.
+  std::vector<int> bits(40, 0);
+  bits[33] = bits[39] = 1;
+  hold(make_bool(ws, bits), 31);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(ForItems, ARecordPastTheLastItemAssignsNothing) {
+  set_int("I", 77);
+  hold(make_int(ws, {1, 2, 3}), 3);
+  EXPECT_TRUE(walk().empty());
+  EXPECT_EQ(int_of("I"), 77);
+  // A scalar list is exhausted after its one pass.
+  hold(make_int_scalar(ws, 8), 1);
+  EXPECT_TRUE(walk().empty());
+  EXPECT_EQ(int_of("I"), 77);
+}
+
+TEST_F(ForItems, CompactionBetweenItemsMovesTheListAndTheWalkGoesOn) {
+  const wsoff below = make_chr(ws, "in the way");
+  const wsoff list = make_int(ws, {4, -7, 9});
+  hold(list);
+  ws[stktop] += ent::SIZE;  // the entry of the vector below the list
+  mgarb(below, ws);
+  ASSERT_FALSE(sc_in_assign(immlcl, ws));
+  EXPECT_EQ(int_of("I"), 4);
+  force_gcol(ws);
+  EXPECT_LT(ws.u32(immlcl + lcl::object), list);
+  EXPECT_EQ(lists_held(), 1);
+  EXPECT_EQ(counter(), 1);
+  EXPECT_HEAP_OK(ws);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{-7, 9}));
+}
+
+TEST_F(ForItems, ANewStructureFreesAHalfUsedList) {
+  set_int("I", 1);
+  hold(make_int(ws, {5, 6, 7}), 1);
+  ASSERT_FALSE(sc_in_assign(immlcl, ws));
+  EXPECT_EQ(counter(), 2);
+  sc_start_record(immlcl, SK_REPEAT, ws);
+  EXPECT_EQ(kind_of(immlcl), SK_REPEAT);
+  EXPECT_EQ(counter(), 0);
+  EXPECT_EQ(lists_held(), 0);
+  EXPECT_EQ(int_of("I"), 6);  // the variable keeps its last item
+  sc_clear_local_data(immlcl, ws);
+  EXPECT_HEAP_OK(ws);
+}
+
+TEST_F(ForItems, ASlotWithoutTheMarkerIsNotCleared) {
+  hold(make_int(ws, {1, 2}), 1);
+  ws.w8(immlcl + lcl::marker, 0);
+  sc_clear_local_data(immlcl, ws);
+  EXPECT_EQ(kind_of(immlcl), SK_FOR);
+  EXPECT_EQ(counter(), 1);
+  EXPECT_EQ(lists_held(), 1);
+  // With the marker back the same call clears it.
+  ws.w8(immlcl + lcl::marker, lcl::MARKER);
+  sc_clear_local_data(immlcl, ws);
+  EXPECT_EQ(kind_of(immlcl), SK_NONE);
+  EXPECT_EQ(lists_held(), 0);
+  EXPECT_HEAP_OK(ws);
+}
+
+TEST_F(ForItems, AVectorInTheVariableGivesWayToAScalarItem) {
+  hold(make_int(ws, {1, 2, 3}), 1);
+  // Of the list's type, but no scalar: the item cannot be written into it.
+  run("I←5 6");
+  ASSERT_FALSE(sc_in_assign(immlcl, ws));
+  const wsoff v = value("I");
+  EXPECT_EQ(obj_rank(ws, v), 0u);
+  EXPECT_EQ(int_of("I"), 2);
+  // The next item goes into the new scalar.
+  ASSERT_FALSE(sc_in_assign(immlcl, ws));
+  EXPECT_EQ(value("I"), v);
+  EXPECT_EQ(int_of("I"), 3);
+  EXPECT_TRUE(walk().empty());
+}
+
 TEST_F(ForItems, AVariableOfAnotherTypeGetsANewObject) {
   hold(make_int(ws, {1, 2}));
   ASSERT_FALSE(sc_in_assign(immlcl, ws));
